The custom display lines lose input without telling the user. If a field code is picked when the line has no room for it, whatever runs past the edit's length limit is dropped, which may be the code itself or the end of the existing text. A typed character that the display cannot show is swallowed just as quietly. In both cases, please tell the user next to the line what was dropped or refused, without interrupting typing. An old message should go away once the line changes. The resulting text, the cursor position and the refused keys stay as they are.

Two places in the custom line handling throw input away and say nothing. In `insertFieldCode` the new text is built from the part before the cursor or selection, the two digits of the code, and the rest. It then goes straight to `line->setText`. The comment there admits that the length limit cuts what runs past the display's width, but nothing compares the text that was asked for with the text that was kept. In `edtDMCustom_L1KeyDown` the function returns true for a printable character that `CustomLineCharAllowed` rejects, and that return value is its only output.

The cut is the worse of the two, because it can damage text the user is not looking at. Suppose `maxLength()` is 16, the line holds `0102030405060708`, and the cursor is at position 0. Picking code 12 asks for an 18-character text, and the line keeps `1201020304050607`. The code `08` is gone from the far end while the cursor sits at position 2. With the cursor at position 16 instead, the same pick leaves the line exactly as it was, so the list seems broken.

I keep the cutting itself. Refusing the whole insertion would also be defensible, but it changes what ends up in the line, and the existing comment treats the cut as intended. What is missing is the report. I therefore hold the requested text in `wanted`, call `setText` with it, and read back the length as `kept`. If `kept` is smaller than `wanted.size()`, then `wanted.mid(kept)` is exactly what was lost. Reading the result back is safer than working out the limit beforehand, because the edit itself decides what it keeps.

One wording covers every position of the cursor. In the first example the message reads: No room at the end of the line for "08": it holds at most 16 characters. In the second it names "12", the code that found no place. With the cursor at position 15, one digit of the code fits, and the message names the other digit together with the displaced last character. Separate texts for "code did not fit" and "old text was cut" would leave that mixed case half explained. I use the two-argument form of `arg`, so a percent sign in the lost text is not taken for a placeholder.

For the message itself I rule out a modal box. A refused key can repeat while it is held down, and a dialog for each one would be worse than silence. The program's own hint callout is tied to the mouse entering a control and shows that control's stored hint, so using it would mean overwriting the field's hint and restoring it later. `QToolTip::showText` is built for a short text at a given point and takes no focus. The hint support avoids Qt's tooltips for hover hints, but this is a message about an event, so I accept the difference.

Timing needs care. A Qt tooltip hides on focus changes, and the pick comes from a drop-down list that is probably still closing when the handler runs. The handler also moves the focus to the line. A small helper therefore posts the message with a zero timer, so that it appears after those events. The line is the timer's context object, so a line destroyed in the meantime cancels the call, and a line that is not visible gets no tooltip.

A message must not linger over a line it no longer describes, so `edtDMCustom_L1Change` asks Qt to hide the tooltip before it refreshes the previews. This does not swallow the message about a cut: `setText` triggers the change handler first, and the posted message appears later. The layout code connects the handler to `textChanged` of the line, so typing and insertion both reach it.

In the key handler I store the result of `any_of`, show the message if it is true, and return the same value. If `CustomLineCharAllowed` rejects `é`, the function returns true today with no other effect. Afterwards it still returns true, and the line shows: The display cannot show "é". The quoted text is the whole event text, so a character made of two UTF-16 units is not split. Control characters still pass without a message. The sender is now used, and `qobject_cast` lets a null or foreign sender through without a message.

A test should insert a code at the start, one position before the end, and at the end of a full line. It should check the text and the cursor, then run the event loop and compare `QToolTip::text()`. An insertion that fits should produce no message. For keys, it should check one refused character, one allowed character and Tab, including the return values.

@@ -5,11 +5,24 @@
 #include "XT_FMXHints.h"
 
 #include <QKeyEvent>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 constexpr int DisplayModeCustom = 3;
+
+// Shows a message below the line without taking the focus, so typing goes on.
+// It is posted, because the focus changes around a pick from the drop-down
+// list would hide a tooltip that is already open.
+void tellBelow(QLineEdit *line, const QString &message)
+{
+    QTimer::singleShot(0, line, [line, message] {
+        if (line->isVisible())
+            QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), message, line);
+    });
+}
 } // namespace
 
 void TForm1::cbxDisplayModeChange(QObject *Sender)
@@ -44,12 +57,21 @@
         const QString text = line->text();
         const int start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
         const int length = line->hasSelectedText() ? line->selectionLength() : 0;
-        // The edit's length limit cuts what runs past the display's width.
-        line->setText(text.left(start) + QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0')) +
-                      text.mid(start + length));
+        const QString digits = QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0'));
+        const QString wanted = text.left(start) + digits + text.mid(start + length);
+        // The edit's length limit cuts what runs past the display's width;
+        // the user is told below what was lost.
+        line->setText(wanted);
         line->setFocus(Qt::OtherFocusReason);
         line->deselect();
-        line->setCursorPosition(std::min(start + 2, int(line->text().size())));
+        const int kept = int(line->text().size());
+        line->setCursorPosition(std::min(start + 2, kept));
+        if (kept < wanted.size()) {
+            // Either the end of the old text or digits of the code itself.
+            tellBelow(line, QStringLiteral("No room at the end of the line for \"%1\": "
+                                           "it holds at most %2 characters.")
+                                .arg(wanted.mid(kept), QString::number(line->maxLength())));
+        }
     }
     // With no selection left the same code can be picked again.
     popup->setItemIndex(-1);
@@ -57,6 +79,8 @@
 
 void TForm1::edtDMCustom_L1Change(QObject *Sender)
 {
+    // A message about the line as it was goes with the change.
+    QToolTip::hideText();
     showPreview(edtDMCustom_L1, lblCustomL1Demo);
     showPreview(edtDMCustom_L2, lblCustomL2Demo);
     OnValuesChange(Sender);
@@ -70,11 +94,16 @@
 
 bool TForm1::edtDMCustom_L1KeyDown(QObject *Sender, QKeyEvent *Event)
 {
-    Q_UNUSED(Sender);
     // Control characters (Tab, Return, the Ctrl shortcuts) are never typed
     // into the line, so their keys keep working; every typed character must
     // be one the display can show.
     const QString typed = Event->text();
-    return std::any_of(typed.cbegin(), typed.cend(),
-                       [](QChar c) { return c.unicode() >= 32 && !CustomLineCharAllowed(c); });
+    const bool refused =
+        std::any_of(typed.cbegin(), typed.cend(),
+                    [](QChar c) { return c.unicode() >= 32 && !CustomLineCharAllowed(c); });
+    // A refused key leaves no trace in the line, so say why.
+    auto *line = qobject_cast<QLineEdit *>(Sender);
+    if (refused && line)
+        tellBelow(line, QStringLiteral("The display cannot show \"%1\".").arg(typed));
+    return refused;
 }
